The hex colour parsing in `ParseHtmlColor` builds the packed RGBA value twice, once for 3- and 4-digit texts and once for 6- and 8-digit texts. Each copy has its own loop and its own rule for a missing alpha. Please have a single piece of code build the value, so that the two forms cannot drift apart. Accepted texts and resulting colours must stay the same.

After the leading `#`, `ParseHtmlColor` reads up to eight hex digits into `digits` and then switches on `hex.size()`. The case for sizes 3 and 4 runs a loop of four rounds that shifts `rgba` by 8 and places each digit twice. The case for sizes 6 and 8 runs a loop of eight rounds that shifts by 4 and places each digit once. Both declare their own `rgba`, both substitute `0xF` for a digit beyond the end of the text, and both finish with `FromRgba(rgba)`. The rule that a missing alpha is opaque therefore exists in two places, and a change to one could easily miss the other.

The two loops differ only in how often a digit is used. The packed value always consists of eight hex digits: the short form uses each input digit for two neighbouring positions, and the long form uses it for one. If I set `repeat` to 2 for sizes up to 4 and to 1 otherwise, position `i` takes its digit from index `i / repeat`, and one loop over eight positions serves both forms. I also considered expanding the short text into an eight-character string first, but that adds a buffer only to arrive at the same loop. Moving the two cases into a helper would relocate the duplication without removing it.

With `#F80`, the present loop builds 0xFF, 0xFF88, 0xFF8800 and finally 0xFF8800FF. In the new loop, `repeat` is 2 and the positions read the digits F, F, 8, 8, 0, 0. The last two positions map to index 3, which is past the end, so they become F and F, and the result is again 0xFF8800FF. With `#1E90FF`, `repeat` is 1, the six digits are taken in order, and positions 6 and 7 are filled with F. Both versions give 0x1E90FFFF.

The switch also rejects other lengths through its default case, so the single loop needs an explicit check that the size is 3, 4, 6 or 8 before it runs. A lone `#` and a five-digit text such as `#12345` still give `std::nullopt`. The loop that fills `digits` still stops at 8, and a nine-digit text is still rejected by its length afterwards. That check also keeps the reads safe: an index below `hex.size()` is then at most 7, and the earlier loop has already written that entry. The comment above the filling loop refers to the size switch, so it has to name the length check instead.

`ParseHtmlColor` is a public static function, and its signature and results stay as they are, so callers notice nothing. A test should pin one text of each accepted length, with a non-opaque alpha for the 4- and 8-digit forms so that a given alpha is seen to win over the default. It should also cover the rejected lengths 0, 5, 7 and 9, and a text of valid length that contains a character which is not a hex digit.

@@ -179,36 +179,25 @@
     if (text.front() == '#') {
         const std::string_view hex = text.substr(1);
         std::uint32_t digits[8];
-        // Stopping at 8 keeps the writes inside digits; longer texts are turned away by the size
-        // switch below.
+        // Stopping at 8 keeps the writes inside digits; longer texts are turned away by the length
+        // check after the loop.
         for (size_t i = 0; i < hex.size() && i < 8; ++i) {
             const int d = HexDigit(hex[i]);
             if (d < 0)
                 return std::nullopt;
             digits[i] = static_cast<std::uint32_t>(d);
         }
-        switch (hex.size()) {
-        case 3:
-        case 4: {
-            std::uint32_t rgba = 0;
-            for (size_t i = 0; i < 4; ++i) {
-                // Each digit is doubled and a missing alpha digit counts as F: "#F80" builds 0xFF,
-                // 0xFF88, 0xFF8800 and finally 0xFF8800FF.
-                const std::uint32_t d = i < hex.size() ? digits[i] : 0xF;
-                rgba = (rgba << 8) | (d << 4) | d;
-            }
-            return FromRgba(rgba);
-        }
-        case 6:
-        case 8: {
-            std::uint32_t rgba = 0;
-            for (size_t i = 0; i < 8; ++i)
-                rgba = (rgba << 4) | (i < hex.size() ? digits[i] : 0xF);
-            return FromRgba(rgba);
-        }
-        default:
+        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
             return std::nullopt;
-        }
+        // The short forms use each digit twice, and missing alpha digits count as F: "#F80" reads
+        // as F, F, 8, 8, 0, 0, F, F and gives 0xFF8800FF.
+        const size_t repeat = hex.size() <= 4 ? 2 : 1;
+        std::uint32_t rgba = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t at = i / repeat;
+            rgba = (rgba << 4) | (at < hex.size() ? digits[at] : 0xF);
+        }
+        return FromRgba(rgba);
     }
     // Names match in any letter case, but the text is not trimmed first.
     for (const auto& named : kNamedColors) {
